A clipboard transfer ends early when a signal handler happens to run while it waits for the other program: a read reports a timeout, and a write stops with bytes still unsent. Such an interruption should neither end the wait nor lengthen the allowed silence.

Both directions wait with `poll` and treat any result that is not positive as a silent peer. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and it does so even for handlers installed with `SA_RESTART`. The read side then sets `Status::timedOut`, and the write side falls through to `break`. The write loop already retries a `write` that fails with `EINTR`, so only the wait lacks that care.

The smallest remedy would be to go round the loop again on `EINTR`, but each round would start a full wait. On the write side, `wait` is the only limit around the `poll`, so signals arriving more often than that would keep a stuck write alive indefinitely. On the read side, `left` would still bound the total, but the silence limit would lose its meaning. I therefore want one helper for both directions, which fixes the end of the wait on the steady clock and resumes after `EINTR` with only the remaining time.

Take a read with 1.0 s of silence and 5.0 s in all, where a signal is handled after 100 ms and the bytes arrive after 300 ms. Today it gives `timedOut` at about 100 ms; with the helper it waits on and reads the bytes. With 0.2 s of silence, a signal every 50 ms and no data, it still times out after about 200 ms, whereas a plain retry would run until the 5.0 s are over.

The remaining time must never go below zero, because `poll` takes a negative timeout as an endless wait, so an expired wait becomes one last check with 0. Other `poll` errors still count as not ready, and the `EPIPE` test at the end of the write loop is unaffected, since a failed wait leaves `errno` at something else. A test should install a handler that does nothing, send its signal to the waiting thread with `pthread_kill`, and cover both late data and continued silence. The write direction needs a full pipe so that `write` reaches `EAGAIN`.

@@ -19,6 +19,21 @@
 int milliseconds(double seconds)
 {
     return seconds <= 0 ? 0 : int(seconds * 1000.0 + 0.5);
+}
+
+// Whether `fd` is ready for `events` within `wait` milliseconds. A signal handled meanwhile neither ends
+// the wait nor starts it anew.
+bool becomesReady(int fd, short events, int wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(wait);
+    pollfd polled{fd, events, 0};
+    int ready = poll(&polled, 1, wait);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = poll(&polled, 1, left > 0 ? int(left) : 0);
+    }
+    return ready > 0;
 }
 
 void setNonBlocking(int fd)
@@ -56,8 +71,7 @@
             break;
         }
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd readable{fd, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, std::min(left, milliseconds(silenceSeconds))) <= 0) {
+        if (left <= 0 || !becomesReady(fd, POLLIN, std::min(left, milliseconds(silenceSeconds)))) {
             status = Status::timedOut;
             break;
         }
@@ -91,8 +105,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, wait) > 0)
+            if (becomesReady(fd, POLLOUT, wait))
                 continue;
         }
         broken = n < 0 && errno == EPIPE;
